Tidy up the command-line parsing without changing what it accepts or reports. Today five options (`--db`, `--users`, `--signon-key-file`, `--script`, `--record`) each have their own branch that only stores the value, and every refusal spells out the same two steps of setting `why` and returning false. The repetition hides the few options that really check their value, and a forgotten return would let a refused argument through. Plain text options should be declared in one place, and giving a reason and failing should be a single step. Accepted arguments, message texts and stored values must stay as they are.

The parser has two kinds of repetition. The first is in the option loop, where `--db`, `--users`, `--signon-key-file`, `--script` and `--record` each have an `else if` whose whole body is one assignment of `v` to a field of `Options`. The second is the refusal, where `why` is assigned and the next statement is `return false;`. That pair occurs nine times, twice in `hostPort` and seven times in `ParseOptions`.

Neither is a bug today, since each of the nine pairs is complete. The cost falls on whoever reads or extends the code. `--listen`, `--ccsid` and `--catalog-owner` do real work on their values, and in the present chain they are separated by branches that do none. The refusal pair is also easy to get half right: if a new check sets `why` and omits the return, the parser carries on with a value it has just rejected, and the compiler has no reason to complain.

For the refusals I want a small helper, `refuse`, that takes `why` and the reason, stores the reason and returns false. A refusal then becomes `return refuse(why, ...)`, so the message and the result are written together. It takes the reason as `const std::string&`, which accepts both the literals and the concatenated texts such as `a + " wants a value"`. The extra copy of a short string does not matter when a command line is parsed once at startup.

For the plain options I want a table that pairs each name with a pointer to the `Options` member it fills. All five fields, `db`, `users`, `keyFile`, `script` and `record`, are `std::string`, so one member pointer type covers them. A lookup, `textField`, walks the table and returns the member pointer, or null when the name is not there. The loop then needs one branch, `o.*field = v`, in place of five.

I considered putting every option in the table with a handler function for each. That would be too much machinery here: `--listen` sets the local flag `listen`, `--ccsid` converts to a number and asks `SupportedCcsid`, and `--catalog-owner` asks `ValidCatalogOwner`. Three handlers with different needs would take more code than the three branches they replace, so those options stay as explicit branches where their checks can be read in place.

`--catalog-owner` also stores its value as it stands, so it could share the table and be checked afterwards. I leave it out, because its check belongs next to its assignment. A table entry that is stored in one place and validated in another would split one option over two spots, which is the opposite of what I am after.

The `listen` flag stays too. It may look replaceable by a test for an empty host, in the way the final condition tests `o.db.empty()`. However, that would make the result depend on what the caller's `Options` held before the call, and the flag does not. This is a restructuring, so I do not want even that small difference.

The order of the comparisons changes for nobody. The option names are all different and are compared in full, so at most one branch can match whichever is tried first. If an option is repeated, the later value still overwrites the earlier one, because the loop still runs through the arguments in pairs and assigns each time.

Take the arguments `--db zuk.db` alone. At present the second comparison in the chain matches, `o.db` becomes `zuk.db`, and the check after the loop fails because `listen` is false, so `why` is "--listen, --db, --users and --signon-key-file are all needed". With the table, `textField` returns `&Options::db`, the assignment through it gives `o.db` the same value, and the same final check gives the same text and false.

Take `--bogus x` next. The present chain falls through to the last `else` and reports "unknown option --bogus". Under the new code `textField` returns null, the remaining names do not match either, and the last `else` gives the same text. With `--bogus` alone, both versions say "--bogus wants a value", because the test for a missing value comes before any look at the name, and I keep it there.

Partly filled results need care as well. `--ccsid 500` writes 500 to `o.ccsid` before `SupportedCcsid` turns it down, and a bad owner name is stored in `o.catalogOwner` before it is refused. I keep both assignments ahead of their checks, so what remains in the structure after a false return is the same as today. The signature of `ParseOptions` does not change, so the call in `main.cpp` compiles and behaves as before, and the new names sit in the unnamed namespace.

A test should set each of the five text options to a distinct value on one otherwise valid command line and compare every field, since a wrong pairing in the table is the one new mistake this design allows. It should also pin the exact text of each of the nine refusals together with the false return. One case that gives `--db` twice would confirm that the last value wins.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// Stores the reason and returns false, so that a refusal is one statement.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// An option whose value is stored as it stands, and the field it fills. Options that check or
+// convert their value have branches of their own in ParseOptions.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--db", &Options::db},
+    {"--users", &Options::users},
+    {"--signon-key-file", &Options::keyFile},
+    {"--script", &Options::script},
+    {"--record", &Options::record},
+};
+
+// The field that the text option `name` fills, or null when it is not a text option.
+std::string Options::*textField(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return option.field;
+  }
+  return nullptr;
+}
+
 // Sets host and port only when the whole value is good. "localhost:5000" gives "localhost" and
 // 5000; ":5000", "localhost:" and "::1:5000" are refused, the last because its first colon is not
 // its last.
@@ -26,16 +55,14 @@
   const size_t colon = v.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == v.size() ||
       v.find(':') != colon) {
-    why = "--listen wants HOST:PORT";
-    return false;
+    return refuse(why, "--listen wants HOST:PORT");
   }
   char* end = nullptr;
   const long port = std::strtol(v.c_str() + colon + 1, &end, 10);
   // `end` must have reached the terminator, so "50x" fails. Port 0 passes, and the network loop
   // then reports the port it actually got.
   if (*end != '\0' || port < 0 || port > 65535) {
-    why = "--listen: the port must be a number from 0 to 65535";
-    return false;
+    return refuse(why, "--listen: the port must be a number from 0 to 65535");
   }
   o.host = v.substr(0, colon);
   o.port = static_cast<uint16_t>(port);
@@ -47,10 +74,7 @@
 // Fills `o` as it reads, so after a false return some fields may already be changed. An option
 // given twice keeps its last value.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& why) {
-  if (args.empty()) {
-    why = "no arguments";
-    return false;
-  }
+  if (args.empty()) return refuse(why, "no arguments");
   // Help and --add-user count only as the first argument; further on they are read as option names
   // and refused.
   if (args[0] == "--help" || args[0] == "-h") {
@@ -58,10 +82,7 @@
     return true;
   }
   if (args[0] == "--add-user") {
-    if (args.size() != 3) {
-      why = "--add-user wants FILE USER";
-      return false;
-    }
+    if (args.size() != 3) return refuse(why, "--add-user wants FILE USER");
     o.mode = Options::Mode::AddUser;
     o.users = args[1];
     o.user = args[2];
@@ -73,45 +94,29 @@
     const std::string& a = args[i];
     // The next argument is taken as the value whatever it looks like: "--db --users f" makes
     // "--users" the database name and then fails with "f wants a value".
-    if (i + 1 >= args.size()) {
-      why = a + " wants a value";
-      return false;
-    }
+    if (i + 1 >= args.size()) return refuse(why, a + " wants a value");
     const std::string& v = args[i + 1];
     if (a == "--listen") {
       if (!hostPort(v, o, why)) return false;
       listen = true;
-    } else if (a == "--db") {
-      o.db = v;
-    } else if (a == "--users") {
-      o.users = v;
-    } else if (a == "--signon-key-file") {
-      o.keyFile = v;
-    } else if (a == "--script") {
-      o.script = v;
-    } else if (a == "--record") {
-      o.record = v;
+    } else if (std::string Options::*field = textField(a)) {
+      o.*field = v;
     } else if (a == "--ccsid") {
       o.ccsid = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-      if (!SupportedCcsid(o.ccsid)) {
-        why = "--ccsid: 37, 1047 or 939";
-        return false;
-      }
+      if (!SupportedCcsid(o.ccsid)) return refuse(why, "--ccsid: 37, 1047 or 939");
     } else if (a == "--catalog-owner") {
       o.catalogOwner = v;
       if (!ValidCatalogOwner(v)) {
-        why = "--catalog-owner: 1 to 8 letters, digits or '_', beginning with a letter";
-        return false;
+        return refuse(why,
+                      "--catalog-owner: 1 to 8 letters, digits or '_', beginning with a letter");
       }
     } else {
-      why = "unknown option " + a;
-      return false;
+      return refuse(why, "unknown option " + a);
     }
   }
   // Checked after the loop, as the options may come in any order.
   if (!listen || o.db.empty() || o.users.empty() || o.keyFile.empty()) {
-    why = "--listen, --db, --users and --signon-key-file are all needed";
-    return false;
+    return refuse(why, "--listen, --db, --users and --signon-key-file are all needed");
   }
   return true;
 }
